Small shadow blurs are currently lost on screens with a device pixel ratio of 1. A shadow asked for with a blur of 1 or 1.5 comes out with no softness at all, and larger blurs move in steps, so 8 and 9 look equally soft. Please make the softness of shadows follow the requested blur continuously, including values that amount to less than one pixel. This should hold for `paintShadow` and for direct calls to `blurredShadow`. Existing shadows may change slightly in softness as a result, but a blur of zero must still leave the shape sharp.

`blurredShadow` approximates a Gaussian with three box passes in each direction. It derives one box radius from `sigma` and rounds it with `std::lround` to a whole number of pixels. That rounding is the cause of the problem, because `boxPass` can only average an odd number of pixels with equal weight. Whatever precision the caller puts into `sigma` is reduced to the nearest whole radius before any pixel is touched.

The worst case is at the small end. A blur of 1 at ratio 1 gives a `sigma` of 0.5, and the formula yields about 0.21, which rounds to 0. `boxPass` returns at once for a radius of 0, so the shape keeps its hard edge. A blur of 1.5 gives a `sigma` of 0.75 and about 0.40, which also rounds to 0. The first radius of 1 only appears once `sigma` reaches about 0.87.

These are not theoretical values. `ZRChoiceSegment` asks for a blur of 1 and `ZRSwitch` for 1.5, so on a screen with ratio 1 both get an offset silhouette where the design wants a soft edge. `ZRButton` moves its blur from 8 to 12 with the hover state. At ratio 1, blurs of 8 and 9 both round to a radius of 4, and blurs of 10 and 11 both round to 5, so two of the four steps leave the softness unchanged.

The remedy is a box of fractional width. It has `2 * radius + 1` pixels of full weight, as now, plus one more pixel on either side whose weight lies between 0 and 1. When that edge weight is 0, it is the present box. When it reaches 1, it is the present box of the next larger radius. Between the two the width varies continuously, which is exactly what the whole radius cannot offer.

The edge weight should come from the variance and not from simply taking the fraction that rounding discards. Three passes of a plain box of radius r have a total variance of r * (r + 1). I take the largest r for which this does not exceed `sigma * sigma`, and then solve for the edge weight that supplies the missing variance. Using the discarded fraction directly would also remove the steps, but the result would be too wide for small values: 0.21 as an edge weight is far more than the 0.045 that a `sigma` of 0.5 needs.

I considered convolving with a sampled Gaussian kernel. It would be accurate, but its cost grows with the radius, while the running sum in `boxPass` costs the same for any radius. Giving the three passes different whole radii is another option, but it only makes the steps finer and still has a smallest possible blur. The weighted edge keeps the running sum as it is and adds one read for each pixel, which seems a fair price.

For the small case, take a row of 0 0 255 0 0 with a `sigma` of 0.5. Today the radius is 0 and the row stays as it is. With the new box the radius is 0 and the edge weight is 0.25 / 5.5, about 0.045, so the divisor is about 1.09. One pass then gives 0, 10.625, 233.75, 10.625, 0. The sum is still 255, so the pass spreads alpha without losing any inside the line.

For a larger case, a blur of 10 at ratio 1 gives a `sigma` of 5. Today the formula gives about 4.52, which rounds to 5, and three passes of that box have a variance of 30, so the effective `sigma` is about 5.48. The new box has radius 4 and an edge weight of 45 / 100, which is 0.45. Its width is 9.9 pixels and the total variance of three passes is 25, as requested. This shadow therefore becomes slightly tighter, which is the visible side effect I expect for blurs that are rounded up today.

The running sum needs a little care. The edge pixels lie just outside the run of full weight, at `i - radius - 1` and `i + radius + 1`, and they must never enter the sum itself. The pixel after the run is also the one that joins the sum when the window moves on, so one value serves both purposes. Pixels beyond the line still count as zero and the divisor stays constant, so alpha continues to fade at the borders.

The early return must change as well. A radius of 0 no longer means that there is nothing to do, so `boxPass` may only return when the edge weight is 0 too. A `sigma` of 0 gives radius 0 and edge weight 0, and the plane stays untouched as it does now. When the variance is exactly that of a whole box, floating-point error could push the edge weight slightly outside its range, so I clamp it to 0 to 1.

The room around the shape needs a check, because each pass can now reach `radius + 1` pixels. For a blur of 10 at ratio 1 the three passes reach 15 pixels, and the margin is 16. For a blur of 1 they reach 3 pixels, and the margin is also 3. The margin formula can therefore stay, which also avoids touching the place that has to repeat it. `ZRBrandMark` calls `blurredShadow` directly and supplies its own room. That is probably enough, since the outermost weights are small when the edge weight is small, but it is worth a look.

Several comments have to follow the code. The one in `boxPass` states the divisor as `2 * radius + 1`, which will no longer be the whole truth, and its example with radius 1 should say that the edge is 0. The comments on the margin and on `sigma` in `blurredShape` can also record the reach of the passes and the case below one pixel, since anyone adjusting those formulas needs both facts.

A test can work on `blurredShadow` directly, with one opaque pixel in the middle of a transparent image and an opaque colour. With a `sigma` of 0.5 the centre should fall to an alpha of about 155 and each of its four direct neighbours should rise to about 21, whereas today they are 255 and 0. A `sigma` of 0 should leave the alpha as it was. A third check should compare a `sigma` of 4 with one of 4.5 and require a lower centre for the larger value on a shape big enough to show it, because today those two give identical pixels.

@@ -2,7 +2,8 @@
  * Paints a rounded rectangle's shadow from a pixmap held in Qt's pixmap cache. On a miss,
  * blurredShape draws the shape with room around it and blurredShadow blurs its alpha and tints it;
  * the latter also serves other shapes directly. The offset is applied only when blitting, so
- * shadows differing in offset or place alone share one pixmap.
+ * shadows differing in offset or place alone share one pixmap. The boxes of the blur have
+ * fractional widths, so the softness follows the requested blur even below one pixel.
  */
 #include "ui/design/Shadow.h"
 
@@ -19,39 +20,68 @@
 namespace zr::ui::design {
 namespace {
 
+// The averaging window of one pass: 2 * radius + 1 pixels of full weight and one more on either
+// side of weight `edge`, from 0 to 1. An edge of 1 equals the plain box of the next radius, so the
+// width can take any value between the odd whole numbers.
+struct Box {
+    int radius = 0;
+    float edge = 0;
+};
+
+// The box whose three passes together have the variance of a Gaussian of `sigma`.
+Box boxFor(double sigma) {
+    const double variance = sigma * sigma;
+    // Three passes of a plain box have the variance radius * (radius + 1). This is the largest
+    // radius that does not exceed the wanted one; the edge supplies what is missing.
+    const int radius = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double missing = variance - double(radius) * (radius + 1);
+    const double edgeSquare = double(radius + 1) * (radius + 1);
+    // σ 5 gives radius 4 and edge 0.45; σ 0.5 gives radius 0 and edge 0.045.
+    const double edge = (2 * radius + 1) * missing / (6 * edgeSquare - 2 * variance);
+    // The clamp catches rounding where the variance is just that of a plain box.
+    return {radius, float(std::clamp(edge, 0.0, 1.0))};
+}
+
 // One box pass along rows (or columns) of the alpha plane.
-void boxPass(std::vector<float>& plane, int width, int height, int radius, bool alongRows) {
-    if (radius <= 0) return;
+void boxPass(std::vector<float>& plane, int width, int height, const Box& box, bool alongRows) {
+    // A radius of 0 still blurs if the edge has weight.
+    if (box.radius <= 0 && box.edge <= 0) return;
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
     // The line is copied because the results overwrite the plane while the old values are still
     // needed for the running sum.
     std::vector<float> line(length);
-    const float scale = 1.0f / float(2 * radius + 1);
+    const float scale = 1.0f / (float(2 * box.radius + 1) + 2 * box.edge);
     for (int l = 0; l < lines; ++l) {
         const auto at = [&](int i) -> float& {
             return alongRows ? plane[std::size_t(l) * width + i] : plane[std::size_t(i) * width + l];
         };
         for (int i = 0; i < length; ++i) line[i] = at(i);
+        // Pixels outside the line count as zero but the divisor stays the full weight of the box,
+        // so alpha fades at the borders. With radius 1 and edge 0, 0 0 255 0 0 becomes
+        // 0 85 85 85 0.
+        const auto valueAt = [&](int i) -> float { return (i >= 0 && i < length) ? line[i] : 0.0f; };
+        // The sum holds the pixels of full weight only.
         float sum = 0;
-        // Pixels outside the line count as zero but the divisor stays 2 * radius + 1, so alpha
-        // fades at the borders. With radius 1, 0 0 255 0 0 becomes 0 85 85 85 0.
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[i] : 0;
+        for (int i = -box.radius; i <= box.radius; ++i) sum += valueAt(i);
         for (int i = 0; i < length; ++i) {
-            at(i) = sum * scale;
-            // Moving the window costs one subtraction and one addition, whatever the radius.
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            if (out >= 0) sum -= line[out];
-            if (in < length) sum += line[in];
+            // The edge pixels lie just outside the run of full weight.
+            const float before = valueAt(i - box.radius - 1);
+            const float after = valueAt(i + box.radius + 1);
+            at(i) = (sum + box.edge * (before + after)) * scale;
+            // Moving the window costs one subtraction and one addition, whatever the radius; the
+            // pixel after the run is the one that joins it.
+            sum -= valueAt(i - box.radius);
+            sum += after;
         }
     }
 }
 
 // The rounded rectangle's shadow: σ is half the design's blur radius, as for every shadow.
 QPixmap blurredShape(QSizeF size, double radius, const QColor& color, double blur, qreal ratio) {
-    // The room is three σ plus one point: a blur of 10 gives 16. paintShadow repeats this formula
-    // to place the pixmap, so the two must change together.
+    // The room is three σ plus one point: a blur of 10 gives 16, and at ratio 1 its three passes
+    // reach 3 * (radius + 1) = 15 pixels. paintShadow repeats this formula to place the pixmap, so
+    // the two must change together.
     const double margin = std::ceil(blur * 1.5) + 1;
     const int width = static_cast<int>(std::ceil((size.width() + 2 * margin) * ratio));
     const int height = static_cast<int>(std::ceil((size.height() + 2 * margin) * ratio));
@@ -67,7 +97,8 @@
         // blurredShadow.
         painter.fillPath(path, Qt::black);
     }
-    // σ is wanted in device pixels, hence the ratio: a blur of 10 at ratio 2 gives σ 10.
+    // σ is wanted in device pixels, hence the ratio: a blur of 10 at ratio 2 gives σ 10. A blur of
+    // 1 at ratio 1 gives σ 0.5, which still softens the edge.
     QPixmap pixmap = QPixmap::fromImage(blurredShadow(shape, blur / 2 * ratio, color));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
@@ -84,8 +115,9 @@
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) plane[std::size_t(y) * width + x] = float(qAlpha(row[x]));
     }
-    // Three box passes each way approximate the Gaussian.
-    const int box = std::max(0, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // Three box passes each way approximate the Gaussian. The box is not rounded to whole pixels, or
+    // a small σ would not blur at all and larger ones would change in steps.
+    const Box box = boxFor(sigma);
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(plane, width, height, box, true);
         boxPass(plane, width, height, box, false);
